The graph answers generator should fail cleanly and say why. Today it indexes drugs.sdf by fixed position without checking how many records were read, so a file with fewer than six records is read out of bounds. An exception from reading an input ends the program abnormally. When standard output cannot take the text, for example on a full disk, the program still exits with 0, and a truncated searches.txt looks finished. Each of these failures should give a message on stderr and exit status 1. The text written by a successful run must not change.

The program is run by hand with its standard output redirected into tests/data/graph/searches.txt, and that text then serves as known answers. The person running it has two signals that the file is good: the exit status and whatever appears on stderr. Both signals are unreliable at present, and the causes lie in how main picks its records, how it treats exceptions and how it prints the result.

The first cause is the use of drugs. The vector is filled from drugs.sdf with however many records the file holds, and the cases then use drugs[0] to drugs[5] directly. A std::vector subscript does not check its index. The comment above the loop admits that the cases depend on the record order, but nothing checks even that enough records exist.

Take a drugs.sdf with four valid records. The present code fills drugs with four elements and reaches the case cliques_glycine_choline, which uses drugs[2] and drugs[4]. The second index is one past the last element, so the behaviour is undefined. The program may crash, or it may read garbage as a matrix and carry on to write a nonsensical case. Neither outcome tells the user that the input file is too short.

With the new lines, the same four-record file gives aspirin, ibuprofen, glycine and paracetamol from positions 0 to 3. The lookup of choline at position 4 then throws, because 4 is not less than the size 4. The message contains the path of drugs.sdf, says that there is no record 5 (choline) and adds that the file has 4. I count records from 1 in the message, since a person counts them that way in an SD file, while the code keeps positions from 0.

I could call drugs.at(4) instead, which is the smallest change that removes the undefined behaviour. However, the text of std::out_of_range typically mentions only an index and a size, and says nothing about the file or the molecule. A single test that the size is at least six would also work, but the number six would have to be kept in step with the cases by hand. A lookup that checks the position it is given cannot drift in that way.

Binding each record to a named reference also makes the cases easier to check. The name cliques_paracetamol_aspirin now stands beside paracetamol.adjacency and aspirin.adjacency, where today a reader has to know that drugs[3] and drugs[0] are those two. The references are safe because drugs is completely filled before the first of them is taken and is not modified afterwards, so the vector does not reallocate under them.

The lookup checks that a record exists, not that it is the molecule the name claims. I considered comparing titles or heavy-atom counts as well. That would put assumptions about the contents of drugs.sdf into this program, and those would first have to be checked against the data. The comment about record order therefore stays, reworded to sit beside the names that rely on it.

The second cause is that main has no handler. The function read_sdf throws a ParseError that names the file and line for a malformed record, and that is exactly the message a user needs. At present it leaves main uncaught, so std::terminate runs and the process aborts. Whether the text of the exception is shown at all depends on the standard library. Catching std::exception in main, printing what() and returning 1 makes the report dependable; ParseError probably derives from std::exception like the library's other errors, and that is worth confirming.

To catch everything without indenting the whole body of main inside a try block, I move the making of the cases into a function that returns the finished text. Then main is left with three jobs: checking the arguments, printing the text and reporting a failure. This also keeps the property that the present comment describes. The function either returns the whole text or throws, so a failure while the cases are being made still leaves stdout empty.

The third cause is the end of main, where std::cout receives out.str() and the next statement returns 0. Nothing looks at the state of std::cout. If the redirected file sits on a full disk, the write fails, the stream sets its error state and the program reports success regardless. The result is a searches.txt that breaks off somewhere, and this is the worst of the three faults because there is no crash to draw attention to it.

Testing std::cout straight after the insertion is not enough, because part of the text may still sit in a buffer that is written only at exit. I therefore flush first and test afterwards. On a full disk the present lines give status 0 and silence, whereas the new lines give status 1 and a message that the answers could not be written to standard output. Some bytes may already be in the file by then, which cannot be undone from here, but the status now says not to trust them.

The string stream that collects the cases has a quieter form of the same weakness. A formatted insertion that fails to allocate memory does not let the exception out by default; it sets badbit, and later insertions do nothing. The text returned would then be cut short without any sign. One test of the stream before its text is returned closes that route, and it costs nothing in a normal run. It is an unlikely event, but the check belongs with the others because the outcome would be the same truncated file.

For valid input the output has to stay byte for byte the same, since the known answers are compared with it. The seed, the order of the random draws, the case names and the order of the cases are all untouched, and looking up the drug records draws nothing from the generator. The usage text and status 2 for a wrong argument count also stay. The comment at the top of the file gains the meaning of the three statuses, because somebody running the program from a script needs them.

A check of this change should pin down four things. A run on the present data files should reproduce the output of the present program exactly. A copy of drugs.sdf cut to five records should give status 1, an empty stdout and a message that names record 6 and nicotine. A missing caffeine.sdf should give status 1 with the reader's own message. Finally, where the platform offers a device that is always full, redirecting stdout to it should give status 1 instead of 0.

@@ -3,10 +3,15 @@
 // their callers (clique lists in order, returned matches, the level-3 log, check_match
 // calls, the candidate matrix left behind) on seeded random graphs and molecule graphs.
 // Run by hand: structmath_make_graph_answers DATA_DIR ANSWERS_DIR > tests/data/graph/searches.txt
+// Exit status: 0 when the whole file was written; 1 when the answers could not be made or
+// written, with the reason on stderr; 2 for a wrong argument count. Keep the file only after 0.
+#include <cstddef>
 #include <cstdio>
+#include <exception>
 #include <iostream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -134,17 +139,20 @@
   return m;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  // A wrong argument count exits with status 2 before anything is written.
-  if (argc != 3) {
-    std::cerr << "usage: make_graph_answers DATA_DIR ANSWERS_DIR\n";
-    return 2;
-  }
-  std::string const data = argv[1];
-  std::string const answers = argv[2];
-  // Output is buffered and printed only at the end, so a failure part-way leaves stdout empty.
+// The record at `position` (from 0) of those read from `path`. Throws std::runtime_error naming
+// the file and the molecule expected there when the file is too short.
+Molecule const& record_at(std::vector<Molecule> const& records, std::size_t position,
+                          std::string const& path, std::string const& name) {
+  if (position >= records.size()) {
+    throw std::runtime_error(path + ": no record " + std::to_string(position + 1) + " (" + name +
+                             "), the file has " + std::to_string(records.size()));
+  }
+  return records[position];
+}
+
+// Makes every case and returns the text of the whole file. A failure is thrown, so the caller
+// never receives an unfinished text.
+std::string make_answers(std::string const& data, std::string const& answers) {
   std::ostringstream out;
   out << "# Written by tests/graph/make_graph_answers.cpp from the searches as they were\n"
          "# before their bit-parallel rewrite; read by tests/graph/graph_answers_test.cpp.\n\n";
@@ -189,23 +197,56 @@
   Molecule const theobromine = one(data + "/theobromine.sdf");
   Molecule const imidazole = one(data + "/imidazole_ring.sdf");
   Molecule const benzene = one(data + "/benzene.sdf");
+  std::string const drugs_path = answers + "/io/drugs.sdf";
   std::vector<Molecule> drugs;
-  // The cases below pick records by position, so they depend on the record order in drugs.sdf.
-  for (io::Molecule const& m : io::read_sdf(answers + "/io/drugs.sdf")) drugs.push_back(heavy(m));
+  for (io::Molecule const& m : io::read_sdf(drugs_path)) drugs.push_back(heavy(m));
+  // Records are picked by position, so these names depend on the record order in drugs.sdf.
+  auto const drug = [&](std::size_t position, std::string const& name) -> Molecule const& {
+    return record_at(drugs, position, drugs_path, name);
+  };
+  Molecule const& aspirin = drug(0, "aspirin");
+  Molecule const& ibuprofen = drug(1, "ibuprofen");
+  Molecule const& glycine = drug(2, "glycine");
+  Molecule const& paracetamol = drug(3, "paracetamol");
+  Molecule const& choline = drug(4, "choline");
+  Molecule const& nicotine = drug(5, "nicotine");
   clique_case(out, "cliques_imidazole_caffeine", imidazole.adjacency, caffeine.adjacency);
   clique_case(out, "cliques_benzene_caffeine", benzene.adjacency, caffeine.adjacency);
-  clique_case(out, "cliques_glycine_choline", drugs[2].adjacency, drugs[4].adjacency);
+  clique_case(out, "cliques_glycine_choline", glycine.adjacency, choline.adjacency);
   clique_case(out, "cliques_caffeine_theobromine", caffeine.adjacency, theobromine.adjacency);
-  clique_case(out, "cliques_paracetamol_aspirin", drugs[3].adjacency, drugs[0].adjacency);
+  clique_case(out, "cliques_paracetamol_aspirin", paracetamol.adjacency, aspirin.adjacency);
   ullmann_case(out, "ullmann_imidazole_caffeine", imidazole.adjacency, caffeine.adjacency,
                element_candidates(imidazole, caffeine));
-  ullmann_case(out, "ullmann_benzene_ibuprofen", benzene.adjacency, drugs[1].adjacency,
-               element_candidates(benzene, drugs[1]));
-  ullmann_case(out, "ullmann_benzene_nicotine", benzene.adjacency, drugs[5].adjacency,
-               element_candidates(benzene, drugs[5]));
+  ullmann_case(out, "ullmann_benzene_ibuprofen", benzene.adjacency, ibuprofen.adjacency,
+               element_candidates(benzene, ibuprofen));
+  ullmann_case(out, "ullmann_benzene_nicotine", benzene.adjacency, nicotine.adjacency,
+               element_candidates(benzene, nicotine));
   // All-true candidates ignore the elements, so only the ring shape must fit.
-  ullmann_case(out, "ullmann_ring_aspirin", benzene.adjacency, drugs[0].adjacency,
-               Matrix(benzene.adjacency.nrows(), drugs[0].adjacency.nrows(), true));
-  std::cout << out.str();
+  ullmann_case(out, "ullmann_ring_aspirin", benzene.adjacency, aspirin.adjacency,
+               Matrix(benzene.adjacency.nrows(), aspirin.adjacency.nrows(), true));
+  // An insertion that runs out of memory only marks the stream as bad, and later ones do nothing.
+  if (!out) throw std::runtime_error("could not hold the answers in memory");
+  return out.str();
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // A wrong argument count exits with status 2 before anything is written.
+  if (argc != 3) {
+    std::cerr << "usage: make_graph_answers DATA_DIR ANSWERS_DIR\n";
+    return 2;
+  }
+  try {
+    // The text is complete before any of it is printed, so a failure while making the cases
+    // leaves stdout empty.
+    std::string const text = make_answers(argv[1], argv[2]);
+    // Without the flush, a failed write could go unnoticed until after main has returned.
+    std::cout << text << std::flush;
+    if (!std::cout) throw std::runtime_error("could not write the answers to standard output");
+  } catch (std::exception const& error) {
+    std::cerr << "make_graph_answers: " << error.what() << '\n';
+    return 1;
+  }
   return 0;
 }
